The table of batch cases in the settings batch tests compares only the number of saves, so a save with the wrong text would still pass. Please have every case in that table check the saved text as well as the count.

Please also cover batches that end in less tidy ways: an error leaving the scope, an inner batch committed twice, nested batches where either level is left without Commit, and a refused save under nesting. A write made after nested batches have ended should be shown to reach the file at once, because a miscounted batch would silently hold settings back.

The loop over the table runs each case's Work on a fresh TCountedIni and then makes a single comparison, f.Writes against c.Writes. That proves how many times the file is saved, but says nothing about what is saved. For a settings file the text matters at least as much as the count, because a batch that saves exactly once and loses half its changes is worse than one that saves twice.

The nested row shows the gap well. Near its end it calls s.EraseSection("A"), then s.WriteString("B", "y", "2"), then outer.Commit(), and it expects 1. Suppose the batch saved an empty text at that point. The count would be 1, the comparison 1 == 1 would hold, and the row would pass. With the expected text beside the count, the row demands "[B]\r\ny=2\r\n", so an empty text fails, and so does a text that still has section A in it.

The fixture already offers what I need, because the tests further down compare f.Written with a literal such as "[A]\r\nx=1\r\n". I therefore add a Written member to the table's struct and compare it in the same loop. I considered replacing the counter with a list of every saved text, which would fold both checks into one comparison. That would mean rewriting the fixture and the assertions of tests that are fine as they are. It would gain little, since any row that saves does so exactly once, and the last text is then the only text.

The new member gets a default member initializer, so a row that expects no save can stop after its 0. For such a row the loop compares f.Written with an empty string, which is what the fixture should hold when its writer has stored nothing. Rows that do save must spell out their text, because the comparison fails otherwise. The row with twenty writes would need a long literal, so I build its text just before the table: "[A]\r\n" followed by k0=0 up to k19=19, each with a CR LF line end. That also pins the order of the keys, which a count can't do.

The next question is how a batch ends. TSettingsBatch calls BeginUpdate in its constructor. Commit clears its pointer before it calls EndUpdate, and the destructor calls CancelUpdate only if the pointer is still set. TIniFile keeps the nesting as a counter, so each way of leaving a scope has to lower that counter exactly once. If it is lowered too rarely, later writes stay in memory. If it is lowered too often, an outer batch ends early and the file is saved halfway through.

Two of the endings fit the table. In the first, an exception leaves the scope: the row writes a key, throws std::runtime_error and catches it outside the batch, and it expects 0 saves. This is the situation the class comment describes as an error on the way, and it is the main reason the destructor exists. The test file now uses std::runtime_error itself, so it includes <stdexcept> directly rather than relying on another header to bring it in.

The second is an inner batch committed twice while an outer one is open. A double Commit on a lone batch would prove little, because after the first save there is probably nothing left to write, and the count would stay at 1 even if the second call reached EndUpdate. Under an outer batch the mistake becomes visible. A second EndUpdate would take the counter from 1 to 0, x would be saved on the spot, and the following write of y would be saved separately. The row expects one save holding x=1 and y=2, so the cleared pointer in Commit is now actually tested.

The mixed endings of two nested batches get a test of their own, because I want to look at the state at three moments rather than only at the end. Two loops over false and true give four combinations of which level commits. After the inner batch has ended and the outer one has written its key, Writes must still be 0, whichever way the inner one ended. After the outer batch ends, Writes is 1 if it committed and 0 if it was abandoned.

The last step in that test is a plain write of the key after, outside any batch. Take the combination where the inner batch commits and the outer one doesn't. Nothing is saved when the scopes close, and the plain write then gives one save with the text "[A]\r\ninner=1\r\nouter=2\r\nafter=3\r\n". When the outer batch does commit, the same write is the second save and the text is identical. Both follow from the header, which says that CancelUpdate ends a batch without writing and that changes stay for the next write. A counter left at 1 would show up here as a missing save.

A refused save also behaves differently under nesting. Only the outermost EndUpdate writes, so with Fail set neither the write inside the inner batch nor the inner Commit may raise, and EInOutError must come from outer.Commit(). After that I clear Fail and make a plain write of y. It has to be saved at once together with the kept x, as "[A]\r\nx=1\r\ny=2\r\n", which shows that the failed Commit really ended the batch. If the counter were lowered only after a successful save, that write would stay in memory and Writes would be 0.

I keep away from behaviour that the headers leave open. One example is whether writing a value equal to the stored one counts as a change. Another is how a new section is set apart from existing ones, so every expected text has a single section. Each loop pass creates its own TCountedIni, and the counting Writer never reaches the disk, so the passes can share one temporary folder without affecting each other. SCOPED_TRACE names the combination, since a bare count mismatch inside two loops would not say which ending broke.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -34,12 +35,19 @@
 
 TEST(SettingsBatch, TheFileIsWrittenOncePerBatchAndOnlyWhenSomethingChanged) {
     TTempDir dir;
+    std::string twenty = "[A]\r\n";
+    for (int i = 0; i < 20; ++i)
+        twenty += "k" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
     const struct {
         const char* Name;
         std::function<void(TIniFile&)> Work;
         int Writes;
+        std::string Written = {}; // the text saved; empty when nothing is
     } cases[] = {
-        {"a write outside a batch", [](TIniFile& s) { s.WriteInteger("A", "k", 1); }, 1},
+        {"a write outside a batch",
+         [](TIniFile& s) { s.WriteInteger("A", "k", 1); },
+         1,
+         "[A]\r\nk=1\r\n"},
         {"twenty writes in a batch",
          [](TIniFile& s) {
              TSettingsBatch b(s);
@@ -48,7 +56,8 @@
                  s.WriteInteger("A", "k" + std::to_string(i), i);
              b.Commit();
          },
-         1},
+         1,
+         twenty},
         {"nested batches",
          [](TIniFile& s) {
              TSettingsBatch outer(s);
@@ -63,7 +72,8 @@
              s.WriteString("B", "y", "2");
              outer.Commit();
          },
-         1},
+         1,
+         "[B]\r\ny=2\r\n"},
         {"a batch that changes nothing",
          [](TIniFile& s) {
              TSettingsBatch b(s);
@@ -79,12 +89,66 @@
              s.WriteString("A", "x", "1");
          },
          0},
+        {"a batch left by an error",
+         [](TIniFile& s) {
+             try {
+                 TSettingsBatch b(s);
+                 s.WriteString("A", "x", "1");
+                 throw std::runtime_error("on the way");
+             } catch (const std::runtime_error&) {
+                 // The error has left the batch's scope, which ends it without a save.
+             }
+         },
+         0},
+        {"an inner batch committed twice",
+         [](TIniFile& s) {
+             TSettingsBatch outer(s);
+             TSettingsBatch inner(s);
+             s.WriteString("A", "x", "1");
+             inner.Commit();
+             // The inner batch has already ended, so this must not end the outer one.
+             inner.Commit();
+             s.WriteString("A", "y", "2");
+             outer.Commit();
+         },
+         1,
+         "[A]\r\nx=1\r\ny=2\r\n"},
     };
     for (const auto& c : cases) {
         // The counting Writer never reaches the disk, so each case starts from an absent file.
         TCountedIni f(dir.File("kex.ini"));
         c.Work(f.Ini);
         EXPECT_EQ(f.Writes, c.Writes) << c.Name;
+        EXPECT_EQ(f.Written, c.Written) << c.Name;
+    }
+}
+
+TEST(SettingsBatch, AWriteAfterNestedBatchesIsSavedAtOnceHoweverTheyEnded) {
+    TTempDir dir;
+    for (const bool commitInner : {false, true}) {
+        for (const bool commitOuter : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "inner commits: " << commitInner
+                                              << ", outer commits: " << commitOuter);
+            TCountedIni f(dir.File("kex.ini"));
+            {
+                TSettingsBatch outer(f.Ini);
+                {
+                    TSettingsBatch inner(f.Ini);
+                    f.Ini.WriteString("A", "inner", "1");
+                    if (commitInner) inner.Commit();
+                }
+                // However the inner batch ended, the outer one still holds the changes back.
+                f.Ini.WriteString("A", "outer", "2");
+                EXPECT_EQ(f.Writes, 0);
+                if (commitOuter) outer.Commit();
+            }
+            const int saved = commitOuter ? 1 : 0;
+            EXPECT_EQ(f.Writes, saved);
+            // No batch is open any more, so this write is saved with all that came before it.
+            f.Ini.WriteString("A", "after", "3");
+            EXPECT_EQ(f.Writes, saved + 1);
+            EXPECT_EQ(f.Written, "[A]\r\ninner=1\r\nouter=2\r\nafter=3\r\n");
+        }
     }
 }
 
@@ -118,6 +182,26 @@
     EXPECT_EQ(f.Written, "[A]\r\nx=1\r\n");
 }
 
+TEST(SettingsBatch, AFailedWriteUnderNestingRaisesOnlyAtTheOuterCommit) {
+    TTempDir dir;
+    TCountedIni f(dir.File("kex.ini"));
+    f.Fail = true;
+    TSettingsBatch outer(f.Ini);
+    {
+        TSettingsBatch inner(f.Ini);
+        // Neither the write nor the inner Commit tries to save, so neither can fail.
+        EXPECT_NO_THROW(f.Ini.WriteString("A", "x", "1"));
+        EXPECT_NO_THROW(inner.Commit());
+    }
+    EXPECT_THROW(outer.Commit(), EInOutError);
+    EXPECT_EQ(f.Writes, 0);
+    f.Fail = false;
+    // The failed Commit has ended the batch: a plain write is saved at once, with the kept change.
+    f.Ini.WriteString("A", "y", "2");
+    EXPECT_EQ(f.Writes, 1);
+    EXPECT_EQ(f.Written, "[A]\r\nx=1\r\ny=2\r\n");
+}
+
 TEST(SettingsBatch, RealFileHoldsTheBatchAfterCommit) {
     TTempDir dir;
     TIniFile ini(dir.File("kex.ini"));
